When a factory fuse byte disagrees with the C library header, the failure message shows both values in decimal and calls the byte "byte 0", "byte 1" or "byte 2". Fuse bytes are normally read in hexadecimal, so a maintainer must convert the numbers and work out which fuses differ. The message should give hexadecimal values, name the byte and list the differing fuses. What passes or fails must not change.

The comparison masks the table's byte and the library's byte with `mask` and passes both to `EXPECT_EQ` as unsigned integers, so GoogleTest prints them in decimal. The text added to that is "byte ", the loop index and the name in `source`. The test is right, but its report leaves the reader two jobs: converting the values to hexadecimal, and finding out which fuse each differing bit belongs to. The `ASSERT_NE` just above is terser still: if the header has no default, the reader gets 511 twice, which is `kMissing`, and a bare byte number.

Suppose the table holds 0xE1 for a low byte, the header says 0xC1, and all eight bits are placed. Today the failure shows 225 against 193 with "byte 0 of" and the chip. With the new text it shows "0xE1" against "0xC1", says "low fuse byte of" and the chip, and names the fuse at bit 5, because 0xE1 ^ 0xC1 is 0x20. If only bits 0 to 5 were placed, the masked values would read "0x21" and "0x01", and the fuse listed would still be the one at bit 5.

To get hexadecimal into the values that GoogleTest itself prints, I compare the formatted strings. The alternative is to keep the integer comparison and append the hexadecimal values to the message, but then every failure shows each number twice in two bases. Comparing strings is only acceptable if it is exactly as strict as comparing the integers. `HexByte` keeps the low eight bits, and the fuse positions run from bit 0 to bit 7, so a masked value always fits in them. Two digits then identify the value uniquely, and the strings are equal exactly when the masked integers are. The 0x1FF marker cannot slip through as 0xFF, because the `ASSERT_NE` on `kMissing` still runs first.

The fuse names come from the same description that supplies the mask. `FuseNamesIn` walks the write instruction of the chosen byte and keeps the entries at byte 3 with a valid bit, leaving out those named `kEmptyFuseName`. Its rule for which fuses count has to match the one `PlacedBits` uses; otherwise a differing bit could be reported without a name. I give the bit number next to each name so that the list can be checked against the two hexadecimal values without opening the description. The three byte names follow the index convention 0 low, 1 high, 2 extended, which the fuse functions of the program also use.

No new case is needed, since the comparison already goes through the whole table and this concerns only what it says when it fails. The skip for an empty mask stays in front of both checks, and `differsFromOwnHeader` is still computed from the integers, so the rule about corrections that are no longer needed is unaffected. `std::snprintf` needs no further include, because the file already uses `<cstdio>` for its pipe. I pass the masked value to it and give it a 16-character buffer, which leaves ample room for the four characters written.

@@ -71,6 +71,33 @@
   return mask;
 }
 
+// Fuse byte `byteIndex` as a failure message names it.
+const char* FuseByteName(int byteIndex) {
+  return byteIndex == 0 ? "low fuse byte" : byteIndex == 1 ? "high fuse byte" : "extended fuse byte";
+}
+
+// The low eight bits of `value` the way fuse bytes are written: "0x0A".
+std::string HexByte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+  return text;
+}
+
+// The fuses that description `info` places on the bits of `mask` in fuse byte `byteIndex`, each
+// with its bit: "SUT0 (bit 4), SUT1 (bit 5)".
+std::string FuseNamesIn(const FuseLockInfo& info, int byteIndex, unsigned mask) {
+  const BitInstruction& instr = byteIndex == 0 ? info.lowWrite : byteIndex == 1 ? info.highWrite : info.extWrite;
+  std::string names;
+  for (int i = 0; i < info.fuseCount; ++i) {
+    const BitPosition pos = instr.pos[static_cast<std::size_t>(i)];
+    const std::string_view name = info.fuseNames[static_cast<std::size_t>(i)];
+    if (pos.byte != 3 || pos.bit < 0 || name == kEmptyFuseName || (mask & (1u << pos.bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(name) + " (bit " + std::to_string(pos.bit) + ")";
+  }
+  return names;
+}
+
 // Bytes where a header contradicts the chip it shares a die with: the chip whose header holds the
 // value the table uses instead.
 const std::map<std::string, std::string> kCorrectedFrom = {
@@ -118,8 +145,11 @@
     for (int b = 0; b < 3; ++b) {
       const unsigned mask = PlacedBits(info, b);
       if (mask == 0) continue;
-      ASSERT_NE((*library)[b], kMissing) << "byte " << b;
-      EXPECT_EQ(ours[b] & mask, (*library)[b] & mask) << "byte " << b << " of " << source;
+      ASSERT_NE((*library)[b], kMissing) << "the header of " << source << " has no default for the " << FuseByteName(b);
+      const unsigned actual = ours[b] & mask;
+      const unsigned expected = (*library)[b] & mask;
+      EXPECT_EQ(HexByte(actual), HexByte(expected))
+          << FuseByteName(b) << " of " << source << ", differing in " << FuseNamesIn(info, b, actual ^ expected);
       if (own && (*own)[b] != kMissing && ((*own)[b] & mask) != (ours[b] & mask)) differsFromOwnHeader = true;
     }
     // A correction stays only while the chip's own header still says otherwise.
